The animation tests exercise the scene step only through Update. Advance, the same step for a frame that is not drawn, is never called here, although it promises to change everything Update changes except the morphed vertices. If it skipped a cue, drew a different count of random numbers or touched the vertex animation, these tests would still pass. Please cover that promise: cues, roll, the random draws of the shake, material levels, the clock, object movement and light direction must follow on an undrawn frame, and the morphed vertices must stay as they were.

c4eScene has two public ways to take one animation step. Update is for a drawn frame, and Advance is documented as the same step for a frame that is not drawn: it changes everything Update changes except the morphed vertices, which follow from the scene clock alone and are made again by the next Update. The tests here call only Update, so nothing in them pins that contract. A mistake in Advance would probably show up only later, as a scene in the wrong state after some undrawn frames.

One option is to run every existing test twice, once per method. I don't like it, because most of those bodies would need another loop level, and the one real difference between the methods, the vertex animation, would still need its own case. Instead I extend the two tests whose setups already hold the state that is hardest to rebuild, the cue test and the curve test, and I add one test for movement and morphing. The comment that opens the file lists what it covers, so it has to mention the undrawn step as well.

For cues, the existing sequence ends at timer time 92 with the scene clock standing at 4032. I add a cue due at 100 with camera 0, speed 1 and jump frame 50, then set the timer to 108 with a delta of 16 and call Advance. Frame 50 is 2000 ms at 40 ms a frame, and the clock then adds 16 × 1, so the expected time is 2016 with camera 0 and speed 1. If Advance ignored cues, the speed would stay at 0 and the clock would stay at 4032, so the check separates the two cases clearly.

I follow that with an Update at timer time 124 and expect 2032. A cue fires once per run, so a cue taken by an undrawn frame must not come back on the next drawn one. If it did, the jump would be applied again and the clock would read 2016 a second time. This also shows that the two methods share one clock and one cue track.

The curve test already knows the seventh number after seed 1337 and uses it to show that Update draws exactly six. The same check matters at least as much for Advance, because the generator has one state for the whole process, and a different count on an undrawn frame would shift every later random value. I seed again, call Advance and compare the next number with seventh. Before that I set the roll and the material level to 0, so that reading π/2 and 0.5 afterwards proves that Advance wrote them and that they are not left over from the preceding Update. The checks that follow at time 200 still find the level at 0.5, as they expect.

The new test moves an object from x = 0 to x = 400 over 4000 ms. One step of 100 ms puts the clock at 100 and the object at x = 10. The light stands at (10, 4, 0), directly above that point, so its direction is (0, −1, 0) only if the object has moved before the light is aimed. With the object still at the origin, the direction would have a negative x component.

For the morph, ReadBack makes no buffers, so I size the two work arrays by hand and fill them with −1, a value that neither frame contains. After Advance every element must still be −1. On its own that check could pass with a broken setup, so I then call c4eEvaluateMorph at the scene's time. The fraction is 100 / 4000 = 0.025, and z runs linearly from 0 to 4, which gives 0.1. That shows the frames were ready to overwrite the arrays and that the clock alone is enough to make the vertices again.

I deliberately don't call Update on this morphing object. A drawn step probably also refills the vertex buffer, and this scene has neither a buffer nor a device. The direct evaluation gives the same evidence without that dependency. I also fill the frame normals with zeros by hand, since the buffer builder normally computes them and it does not run here. The program itself needs no change, because all of this rests on behaviour that Advance already documents.

@@ -1,5 +1,6 @@
 // The animation step: scene clock, cues, roll, shake, transform tracks, parents, lights,
-// the current camera, material levels, vertex animation and the end time.
+// the current camera, material levels, vertex animation and the end time; and the same step
+// for frames that are not drawn (Advance).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,17 @@
   timer.Set(92, 16);
   scene->Update();
   EXPECT_EQ(scene->time, 4032u);
+
+  // A frame that is not drawn takes its cue too: frame 50 = 2000 ms, camera 0, speed 1.
+  scene->cueTrack.AddCue(Cue(100, 0, 1.0f, 50));
+  timer.Set(108, 16);
+  scene->Advance();
+  EXPECT_EQ(scene->currentCamera, 0);
+  EXPECT_EQ(scene->speed, 1.0f);
+  EXPECT_EQ(scene->time, 2016u);
+  timer.Set(124, 16);
+  scene->Update();  // the cue is spent: no second jump
+  EXPECT_EQ(scene->time, 2032u);
 }
 
 TEST(C4eAnimation, RollShakeAndMaterialCurves) {
@@ -252,6 +264,16 @@
   // The next number is the seventh of the seed only if the update drew exactly six; another count
   // would shift every later user of the shared generator.
   EXPECT_EQ(sysRand(), seventh);
+
+  // An undrawn frame takes the same six numbers. Roll and level are cleared first, so the checks
+  // prove that Advance wrote them.
+  scene->roll = 0.0f;
+  scene->materials[0]->block1.level = 0.0f;
+  sysSrand(1337);
+  scene->Advance();
+  EXPECT_EQ(sysRand(), seventh);
+  EXPECT_NEAR(scene->roll, kPi / 2, 1e-6f);
+  EXPECT_FLOAT_EQ(scene->materials[0]->block1.level, 0.5f);
 
   timer.Set(200, 16);  // every curve inactive: no roll, no shake, the level stays
   scene->Update();
@@ -323,6 +345,36 @@
   EXPECT_FALSE(c4eEvaluateMorph(o, 0));  // fewer than two frames: nothing to do
 }
 
+TEST(C4eAnimation, AdvanceMovesTheSceneButLeavesTheMorphedVertices) {
+  TimerScope timer;
+  c4eSceneDesc desc = SmallScene();
+  desc.polyobjects[0].track.present = 1;
+  desc.polyobjects[0].track.keys = {Key(0, 2, {0, 0, 0}), Key(100, 2, {400, 0, 0})};  // 4000 ms
+  desc.polyobjects[0].hasMorph = 1;
+  desc.polyobjects[0].morphFrames = {{0, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                     {100, 2, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}}};
+  desc.lights[0].position = {10, 4, 0};  // straight above the object at scene time 100
+  auto scene = ReadBack(desc);
+  scene->ComputeEndTime();
+  // ReadBack makes no buffers, so the arrays are sized here; no frame holds a −1.
+  c4ePolyObject& object = *scene->polyobjects[0];
+  object.morphPositions.assign(9, -1.0f);
+  object.morphNormals.assign(9, -1.0f);
+  for (c4eMorphFrame& frame : object.morphFrames) frame.normals.assign(9, 0.0f);
+
+  timer.Set(100, 100);
+  scene->Advance();
+  EXPECT_EQ(scene->time, 100u);
+  EXPECT_NEAR(object.world._41, 10.0f, 1e-4f);
+  ExpectNear(scene->lights[0]->direction, {0, -1, 0});
+  for (float value : object.morphPositions) EXPECT_EQ(value, -1.0f);
+  for (float value : object.morphNormals) EXPECT_EQ(value, -1.0f);
+
+  // The scene clock is enough to make the vertices again: z = 4 × 100 / 4000.
+  ASSERT_TRUE(c4eEvaluateMorph(object, scene->time));
+  EXPECT_NEAR(object.morphPositions[2], 0.1f, 1e-6f);
+}
+
 TEST(C4eAnimation, EndTimeIsTheLatestLastKeyOrFrame) {
   c4eSceneDesc desc = SmallScene();
   desc.polyobjects[0].track.present = 1;
